The database-read tests leave gaps in what feeds an imported invoice's payables. No test asks for a supplier's company name. The advance list is compared without the title's key or supplier, with a single title taken, and with related supplier and head office checked together only. The freight rules are checked neither with the freight closing switched off, nor for a carrier without a rule set, nor for an existing supplier without a carrier. Please cover these cases, plus the carrier's name and a category code that does not exist, keeping the present checks.

These tests run the importer's SQL reads against a real database, so they are the place where a wrong join or a forgotten condition should show up. Three of those reads feed the payables: the open advances, the carrier's freight rules and the supplier's company name. The first two are tested with gaps, and the third has no test here. The opening comment of the file has the same hole, because it lists the party, the state and the referenced key and stops there.

I start with the advance list. The lambda `lista` flattens a row into its number, open value, approval and origin, which gives strings such as `AD-1=380.00/1/Adiantamento`. The importer, however, picks advances by `SEQUENCIAL_TITULO_PAGAR`, and a payable carries a supplier as well. If the query returned the key of another table or the issuer's code on every row, the present strings would still match.

The simplest remedy is to put both columns at the front of the flattened text. The first row then reads `990101/990011/AD-1=380.00/1/Adiantamento` where the present lines give `AD-1=380.00/1/Adiantamento`. The contract title becomes `990102/990012/CT-2=300.00/0/Contratos`, which shows that a related supplier's title keeps its own supplier code. A second lambda for the two columns would also work, but it would walk the rows twice and split one fact over two comparisons.

I read both columns with `AsString`, as the number and the approval are read already. The stand-in dataset that the importer's other tests use declares both names, so the importer's code probably depends on them and the real query has to supply them. Since the expected texts are now longer and appear several times, I give them the names `ad1` and `ct2`.

The second gap concerns taken titles. The test marks 990101 and sees that CT-2 remains, so one excluded key is covered. Nothing shows that marks accumulate, and an implementation that kept only the last key would pass. Marking 990102 as well has to leave an empty list. With a last-key-only implementation AD-1 would come back at that point, and the comparison would fail.

Clearing the marks is also checked only weakly. After the second `LimpaAdiantamentosTomados` the test goes straight to company 990030, where AD-1 is not expected in any case. If clearing did nothing after 990101 had been marked, the present expectation would still hold. I therefore ask for company 990031 again first and expect both titles. Only then does the head office's list prove that AD-1 is absent because of its company.

The third gap is the way CT-2 qualifies. The comment just above the expectations says that it arrives by two links at once, the head office's company and the related supplier. A query that accepted a related supplier only at the head office, or the head office only for related suppliers, would satisfy that one row. Two more titles separate the links: AD-7 belongs to the issuer at company 990030, and AD-8 belongs to supplier 990012 at company 990031.

For the branch I expect all four titles, and for the head office CT-2 and AD-7, since AD-8 is the branch's own. The order needs some care. The present comparison pins AD-1 before CT-2, but it does not tell whether the due date, the number or something else decides that. I do not want to invent an ordering rule in a test, so these two lists are sorted before they are compared. The ordered comparison of the first two titles stays as strict as it is, and the extra titles are inserted only after it.

The freight test sets `utiliza_fechamento_fin_frete` to 1 and never tries 0, so a query that ignored the setting would pass. The contract is that instalments are automatic only for a freight category, a carrier with a rule set and the closing switched on. Today, for a supplier that exists, only the category is varied on its own. Each of the other two conditions deserves a case where it alone is missing.

Those cases need the same categories, carrier and instalments, so I move that seed into a fixture method, `SemeiaFrete`, with the closing as its argument. Repeating the inserts in three tests would let them drift apart, and a separate fixture class seems too much for one seed. The inserts keep their values, including instalment 2 before instalment 1, which the check on ordering by `numero` relies on. The statements still run inside the test's transaction, so the rollback covers them.

With the closing off, supplier 990011 and category 990051 have to give a value whose `geraTituloFreteAuto` is false, while the same pair gives true in the present test. I put this in its own test instead of changing the setting halfway through, so that it does not depend on whether the setting is read afresh on each call. I check nothing about the rules in that case, because the contract speaks only of the automatic flag.

For the carrier without a rule set I insert carrier 990062 with a null `id_transp_parametros_regras`. The flag must be false and `regras` empty, while the name is still the carrier's, `Embalagens Formatadas`. In the same test supplier 990011 must still come out automatic. That second check proves that the closing is on, so the false result can come only from the missing rule set.

The present test covers a missing carrier only through supplier 990099, which does not exist at all. A real supplier that is no carrier is the commoner case and could be lost by a different join, so 990014 goes through the same checks in a loop. Both must give `T` as the criterion, no rules and an empty `razaoSocial`, and supplier 990011 must give `Transportes Letra`. Category 0 already returns nothing, and 990059 adds a positive code without a row, which the interface treats in the same way.

The name lookup gets a small test of its own. Codes 990011 and 990014 must give their company names, while 990099 and 990001 must give nothing. Code 990001 is useful because it is an entity's number, so a read that searched by entity would wrongly answer there. Production code does not change in any of this, and what the tests should pin down is the contract the importer already relies on.

@@ -1,5 +1,6 @@
 // The header load's database reads: the party by tax id (letters too) or supplier code, classified;
-// the company's state; a referenced key among the company's inbound and outbound invoices.
+// the company's state; a referenced key among the company's inbound and outbound invoices; the
+// supplier's company name; the issuer's open advances; the carrier's freight rules.
 
 #include "FonteTeste.h"
 #include "framework/U_Preview.h"
@@ -47,6 +48,27 @@
             "(990014, 'Embalagens Formatadas', '77888999000181', 990003, 0)"));
         Sql(QStringLiteral("insert into xelpa_fin.cliente (codigo_cliente, id_entidade, consumidor_final) "
                            "values (990021, 990002, 1)"));
+    }
+    // What the freight reads need: the freight closing on or off, a freight category (990051) and
+    // one that is not (990052), and a carrier with a rule set of two instalments.
+    void SemeiaFrete(bool fechamento) {
+        // Changes the setting for the whole configuration table; the fixture's rollback puts it back.
+        Sql(QStringLiteral("update xelpa.config_xelpa set utiliza_fechamento_fin_frete = %1")
+                .arg(fechamento ? 1 : 0));
+        Sql(QStringLiteral(
+            "insert into xelpa_mat.categoria_nota_entrada (sequencial_categoria_entrada, frete) values "
+            "(990051, 1), (990052, 0)"));
+        // The carrier is found from the supplier code through the shared entity: supplier 990011 and
+        // this carrier both point to 990001.
+        Sql(QStringLiteral(
+            "insert into xelpa_ven.transportadora (sequencial_transportadora, razao_social, id_entidade, "
+            "id_transp_parametros_regras, criterio_aprovacao_parcelas) values "
+            "(990061, 'Transportes Letra', 990001, 990071, 'S')"));
+        // Instalment 2 is inserted before 1 on purpose: the rules must come back ordered by numero,
+        // not as they were stored.
+        Sql(QStringLiteral(
+            "insert into xelpa_ven.transp_parametros_parcelas (id_transp_parametros_regras, numero, "
+            "percentual, dias_vencimento) values (990071, 2, 30, 60), (990071, 1, 30, 30)"));
     }
     // GoogleTest builds a new fixture object for each test, so advances marked as taken in one
     // test do not carry over to the next.
@@ -93,6 +115,18 @@
     }
 }
 
+// The company name is looked up by supplier code and by nothing else.
+TEST_F(FonteSqlTest, RazaoSocialDoFornecedor) {
+    std::optional<QString> nome = fonte.RazaoSocialFornecedor(core::Chave(990011));
+    ASSERT_TRUE(nome);
+    EXPECT_EQ(*nome, "Transportes Letra");
+    nome = fonte.RazaoSocialFornecedor(core::Chave(990014));
+    ASSERT_TRUE(nome);
+    EXPECT_EQ(*nome, "Embalagens Formatadas");
+    EXPECT_FALSE(fonte.RazaoSocialFornecedor(core::Chave(990099))); // no such supplier
+    EXPECT_FALSE(fonte.RazaoSocialFornecedor(core::Chave(990001))); // an entity's number, no supplier's
+}
+
 TEST_F(FonteSqlTest, NotaDaChaveEEstadoDaEmpresa) {
     Sql(QStringLiteral("insert into xelpa_fis.empresa (codigo_empresa, uf) values (990031, 'RS')"));
     // The insert names no model column. The "55" expected below is what an NF-e access key holds
@@ -205,9 +239,9 @@
     Sql(QStringLiteral(
         "insert into xelpa_mat.vencimentos_nota (sequencial_nota_entrada, sequencial_titulo_pagar, "
         "valor_pago) values (990201, 990101, 120.00), (990201, 990105, 80.00)"));
-    // Flattens a row to "number=open value/approved/origin", so one comparison covers content and
-    // order. The value is rescaled to two places to make its text independent of the scale the
-    // database returns.
+    // Flattens a row to "title key/supplier/number=open value/approved/origin", so one comparison
+    // covers content and order. The value is rescaled to two places to make its text independent of
+    // the scale the database returns.
     const auto lista = [&](qint64 empresa) {
         db::DataSet& t = fonte.Adiantamentos(QStringLiteral("12ABC34501DE35"), core::Chave(empresa));
         // Reopened on each call before the rows are walked, so that a change to the taken advances
@@ -215,7 +249,9 @@
         fonte.ReabreAdiantamentos();
         QStringList r;
         for (t.First(); !t.Eof(); t.Next())
-            r << t.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString() + u'=' +
+            r << t.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsString() + u'/' +
+                     t.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).AsString() + u'/' +
+                     t.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString() + u'=' +
                      t.FieldByName(QStringLiteral("VALOR_ABERTO"))
                          .AsBCD()
                          .Rescale(2, core::RoundingMode::HalfEven)
@@ -226,40 +262,49 @@
     };
     // Approval 'A' reads as 1 and 'P' as 0, so a title awaiting approval is still listed. CT-2
     // gets here by two links at once: the head office's company and the related supplier.
-    EXPECT_EQ(lista(990031), QStringList({"AD-1=380.00/1/Adiantamento", "CT-2=300.00/0/Contratos"}));
+    const QString ad1 = QStringLiteral("990101/990011/AD-1=380.00/1/Adiantamento");
+    const QString ct2 = QStringLiteral("990102/990012/CT-2=300.00/0/Contratos");
+    EXPECT_EQ(lista(990031), QStringList({ad1, ct2}));
     fonte.LimpaAdiantamentosTomados();
     fonte.TomaAdiantamento(core::Chave(990101));
-    EXPECT_EQ(lista(990031), QStringList({"CT-2=300.00/0/Contratos"}));
-    // Cleared again so that AD-1 is absent from the next list because of its company, not because
-    // it is still marked as taken.
+    EXPECT_EQ(lista(990031), QStringList({ct2}));
+    // The marks add up: a second title taken does not bring the first one back.
+    fonte.TomaAdiantamento(core::Chave(990102));
+    EXPECT_EQ(lista(990031), QStringList());
+    // Cleared, both are offered again. AD-1 is then absent from the head office's list because of
+    // its company, not because it is still marked as taken.
     fonte.LimpaAdiantamentosTomados();
-    EXPECT_EQ(lista(990030),
-              QStringList({"CT-2=300.00/0/Contratos"})); // a head office sees not its branches'
+    EXPECT_EQ(lista(990031), QStringList({ad1, ct2}));
+    EXPECT_EQ(lista(990030), QStringList({ct2})); // a head office sees not its branches'
+
+    // The two links of CT-2 one at a time.
+    Sql(QStringLiteral(
+        "insert into xelpa_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_fornecedor, "
+        "numero_titulo, origem, data_emissao, data_vencimento, data_baixa, valor, situacao_aprovacao) values "
+        // The issuer's own title, at the head office.
+        "(990107, 990030, 990011, 'AD-7', 'A', '2026-06-07', '2026-06-16', null, 70.00, 'A'), "
+        // The related supplier's title, at the branch.
+        "(990108, 990031, 990012, 'AD-8', 'A', '2026-06-08', '2026-06-17', null, 60.00, 'A')"));
+    const QString ad7 = QStringLiteral("990107/990011/AD-7=70.00/1/Adiantamento");
+    const QString ad8 = QStringLiteral("990108/990012/AD-8=60.00/1/Adiantamento");
+    // Sorted by title key here: these two lists are about which titles are offered, not their order.
+    QStringList daFilial = lista(990031);
+    daFilial.sort();
+    EXPECT_EQ(daFilial, QStringList({ad1, ct2, ad7, ad8}));
+    QStringList daMatriz = lista(990030);
+    daMatriz.sort();
+    EXPECT_EQ(daMatriz, QStringList({ct2, ad7}));
 }
 
 // The carrier's freight rules: automatic only for a freight category, a carrier with a rule set and
 // the freight closing switched on; a supplier without carrier gives no rules; no category, nothing.
 TEST_F(FonteSqlTest, RegrasDeFreteDaTransportadora) {
-    // Changes the setting for the whole configuration table; the fixture's rollback puts it back.
-    Sql(QStringLiteral("update xelpa.config_xelpa set utiliza_fechamento_fin_frete = 1"));
-    Sql(QStringLiteral(
-        "insert into xelpa_mat.categoria_nota_entrada (sequencial_categoria_entrada, frete) values "
-        "(990051, 1), (990052, 0)"));
-    // The carrier is found from the supplier code through the shared entity: supplier 990011 and
-    // this carrier both point to 990001.
-    Sql(QStringLiteral(
-        "insert into xelpa_ven.transportadora (sequencial_transportadora, razao_social, id_entidade, "
-        "id_transp_parametros_regras, criterio_aprovacao_parcelas) values "
-        "(990061, 'Transportes Letra', 990001, 990071, 'S')"));
-    // Instalment 2 is inserted before 1 on purpose of the check below: the rules must come back
-    // ordered by numero, not as they were stored.
-    Sql(QStringLiteral(
-        "insert into xelpa_ven.transp_parametros_parcelas (id_transp_parametros_regras, numero, "
-        "percentual, dias_vencimento) values (990071, 2, 30, 60), (990071, 1, 30, 30)"));
+    SemeiaFrete(true);
     std::optional<RegrasFrete> r = fonte.Frete(core::Chave(990011), core::Chave(990051));
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->geraTituloFreteAuto);
     EXPECT_EQ(r->criterio, "S");
+    EXPECT_EQ(r->razaoSocial, "Transportes Letra");
     // The highest numero among the rules, here 2.
     EXPECT_EQ(r->ultimaParcela, 2);
     // Fatal, because the lines below index into the vector.
@@ -271,12 +316,44 @@
     r = fonte.Frete(core::Chave(990011), core::Chave(990052)); // not a freight category
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->geraTituloFreteAuto);
-    // An unknown supplier still gives a value, with "T" as the criterion when no carrier supplies
-    // one. Callers can therefore tell it from the empty result of a category not yet chosen.
-    r = fonte.Frete(core::Chave(990099), core::Chave(990051)); // no such supplier: one row, no rules
+    // A supplier that is no carrier (990014) and an unknown one (990099) still give a value, with
+    // "T" as the criterion when no carrier supplies one. Callers can therefore tell them from the
+    // empty result of a category not yet chosen.
+    for (const qint64 fornecedor : {990014, 990099}) {
+        r = fonte.Frete(core::Chave(fornecedor), core::Chave(990051));
+        ASSERT_TRUE(r) << fornecedor;
+        EXPECT_FALSE(r->geraTituloFreteAuto) << fornecedor;
+        EXPECT_TRUE(r->regras.empty()) << fornecedor;
+        EXPECT_EQ(r->criterio, "T") << fornecedor;
+        EXPECT_TRUE(r->razaoSocial.isEmpty()) << fornecedor;
+    }
+    EXPECT_FALSE(fonte.Frete(core::Chave(990011), core::Chave(0)));      // no category chosen yet
+    EXPECT_FALSE(fonte.Frete(core::Chave(990011), core::Chave(990059))); // no such category
+}
+
+// The freight closing switched off: the same carrier and category give no automatic instalments.
+TEST_F(FonteSqlTest, FreteComFechamentoDesligado) {
+    SemeiaFrete(false);
+    const std::optional<RegrasFrete> r = fonte.Frete(core::Chave(990011), core::Chave(990051));
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->geraTituloFreteAuto);
+}
+
+// A carrier without a rule set is still named, but its instalments are not automatic.
+TEST_F(FonteSqlTest, FreteDeTransportadoraSemRegras) {
+    SemeiaFrete(true);
+    // The carrier of supplier 990014, through entity 990003.
+    Sql(QStringLiteral(
+        "insert into xelpa_ven.transportadora (sequencial_transportadora, razao_social, id_entidade, "
+        "id_transp_parametros_regras, criterio_aprovacao_parcelas) values "
+        "(990062, 'Embalagens Formatadas', 990003, null, 'S')"));
+    std::optional<RegrasFrete> r = fonte.Frete(core::Chave(990014), core::Chave(990051));
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->geraTituloFreteAuto);
     EXPECT_TRUE(r->regras.empty());
-    EXPECT_EQ(r->criterio, "T");
-    EXPECT_FALSE(fonte.Frete(core::Chave(990011), core::Chave(0))); // no category chosen yet
-}
+    EXPECT_EQ(r->razaoSocial, "Embalagens Formatadas");
+    // The carrier with rules stays automatic, so the closing is on and the rule set alone decides.
+    r = fonte.Frete(core::Chave(990011), core::Chave(990051));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->geraTituloFreteAuto);
+}
